When a stored-picture test fails, the developer only reads how many columns differ and where the first one is. The picture that was rendered is thrown away, so nobody can look at what changed without writing over the stored pictures. A failure under the portable build is also reported as the SSE2 build.

Setting VOCALUME_FAILED_PICTURES to a folder should make a failing comparison leave there the picture it rendered and, when the sizes agree, a version showing which pixels differ. The failure message should say where they are and name the right build. Without the variable, nothing is written.

The test renders each sound under every vector build, and a mismatch ends in a single EXPECT_EQ on the `difference` string. That string gives a count and a position, which is enough to know that something moved but not what it looks like. One wrong pixel in a column and a column in entirely different colours both count as one differing column. The `now` picture, which would answer the question at once, goes out of scope at the end of the loop body.

The only existing way to get the new picture onto disk is VOCALUME_REGENERATE_PICTURES, and the header comment says that this writes it over the stored one. That suits a deliberate change, but it is the wrong tool for investigating an unexpected one, because the reference is replaced before anyone has judged the result. I want a separate switch that only adds files in a folder the developer chooses, so I read a second variable, VOCALUME_FAILED_PICTURES, whose value is that folder.

The message has a fault that matters as soon as files are named after builds. It chooses between "AVX2" and "SSE2" by testing for kAvx2 alone, while `Levels()` always starts with kPortable. A portable failure therefore reads as an SSE2 one, and two sets of files would also share a name. A small `BuildName` function that tells the three levels apart fixes the text and gives me distinct file names.

For each failing build I keep the rendered picture as it is, since that is what a user would see. A second picture shows the location of the change. I considered an image of the numeric differences, but a change of one step in one channel would be almost black there, and these comparisons are byte for byte, so such small changes count. Instead, `Marked` paints every differing pixel white and divides the channels of all other pixels by four. A dimmed channel is at most 63, so white always means a difference, and the dimmed picture still shows which part of the sound it belongs to.

Take a pixel stored as (200, 100, 40). If the new render gives the same bytes, the marked picture holds (50, 25, 10) there. If the new render gives (201, 100, 40), the marked picture holds (255, 255, 255), although the two colours are practically indistinguishable by eye. For demo-default.png failing under the portable build, the present message ends with "under the SSE2 build". The new one says "under the portable build", and with the variable set it continues with the paths of demo-default-portable-now.png and demo-default-portable-marked.png.

Marking pixel by pixel only makes sense when both pictures have the same width and height. If the size changed, or the stored file could not be read and `stored` has width 0, indexing the stored bytes by position would be meaningless or out of range. `KeepPictures` therefore compares the dimensions first and writes only the rendered picture in those cases. That is still useful for a newly added entry that has no stored picture yet.

Keeping pictures must not disturb the test itself. The throwing form of create_directories would leave the loop on a bad folder, so the remaining builds would not be compared and the closing `UseLevel(simd::BestLevel())` would be skipped. I use the overload that takes a std::error_code and ignore the code, because `WritePngFile` then fails on the same folder and returns one line saying why. That line goes into the failure message in place of the path. The test has already failed at that point, so no further assertion is needed. The overload calls for the <system_error> header.

An unset variable and an empty one both mean that nothing is kept; an empty folder name would otherwise lead to an attempt to write into the working directory. A relative folder is resolved against the directory the test runs in, which is probably the build tree, so an absolute path is the safer choice. Files from an earlier run are overwritten when the same build fails again but are not cleaned up otherwise, so an empty folder gives the clearest result.

The check keeps its strength: EXPECT_EQ still compares `difference` with the empty string for every build, and the pictures are written only when that string is not empty. Regeneration is unaffected too, because its branch breaks out of the loop before this point. A passing run writes nothing to the folder, whether or not the variable is set.

I do not add a test case for this, since it acts only when a comparison fails and the suite is meant to pass. It can be checked by hand by altering a few pixels of a stored picture in a scratch checkout and running with the variable set. Each build should then leave two files under its own name, with white exactly at the altered pixels. Pointing the variable at a path that cannot be a folder should show the writer's explanation in the message while the other builds are still compared.

@@ -6,6 +6,12 @@
 // VOCALUME_REGENERATE_PICTURES=1 so that changed pictures are written over the
 // stored ones instead.
 //
+// To look at an unexpected change, set VOCALUME_FAILED_PICTURES to a folder:
+// every comparison that fails leaves there the picture it rendered
+// (NAME-BUILD-now.png) and, when the sizes agree, the same picture darkened
+// with the differing pixels in white (NAME-BUILD-marked.png). The stored
+// pictures stay as they are.
+//
 // The signals use only additions, multiplications and divisions (no library
 // mathematics), so they are the same samples on every machine.
 #include <gtest/gtest.h>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_file.h"
@@ -218,6 +225,43 @@
            std::to_string(first);
 }
 
+// `now` at a quarter of its brightness, with every pixel that differs from
+// `stored` in white. Both have the same size.
+Picture Marked(const Picture& stored, const Picture& now)
+{
+    Picture out = now;
+    for (size_t at = 0; at < now.rgb.size(); at += 3) {
+        const bool same = std::equal(now.rgb.begin() + at, now.rgb.begin() + at + 3, stored.rgb.begin() + at);
+        for (size_t k = at; k < at + 3; ++k)
+            out.rgb[k] = same ? static_cast<uint8_t>(now.rgb[k] / 4) : uint8_t{255};
+    }
+    return out;
+}
+
+// Leaves the pictures of a failed comparison in the folder that
+// VOCALUME_FAILED_PICTURES names, their file names beginning with `stem`.
+// Returns what to add to the failure's message: where they are or why they
+// could not be written; "" when no folder is named.
+std::string KeepPictures(const Picture& stored, const Picture& now, const std::string& stem)
+{
+    const char* folder = std::getenv("VOCALUME_FAILED_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const auto write = [](const std::string& path, const Picture& picture) {
+        const std::string problem = WritePngFile(path, picture.width, picture.height, picture.rgb.data(),
+                                                 static_cast<size_t>(picture.width) * 3);
+        return "\n  " + (problem.empty() ? "kept " + path : problem);
+    };
+    const std::string start = (std::filesystem::path(folder) / stem).string();
+    std::string message = write(start + "-now.png", now);
+    if (stored.width == now.width && stored.height == now.height)
+        message += write(start + "-marked.png", Marked(stored, now));
+    return message;
+}
+
 struct Stored {
     const char* name;      // file name under tests/tools/pictures
     const char* sound;     // "demo", "vowel", "glide" or "bursts"
@@ -242,6 +286,12 @@
 };
 
 TempFolder* StoredPictures::folder = nullptr;
+
+// The name of a vector build in messages and file names.
+const char* BuildName(simd::Level level)
+{
+    return level == simd::Level::kAvx2 ? "AVX2" : level == simd::Level::kSse2 ? "SSE2" : "portable";
+}
 
 std::vector<simd::Level> Levels()
 {
@@ -286,8 +336,11 @@
             }
             break;
         }
-        EXPECT_EQ(difference, "") << s.name << " under the "
-                                  << (level == simd::Level::kAvx2 ? "AVX2" : "SSE2") << " build";
+        const std::string build = BuildName(level);
+        std::string kept;
+        if (!difference.empty())
+            kept = KeepPictures(stored, now, std::filesystem::path(s.name).stem().string() + "-" + build);
+        EXPECT_EQ(difference, "") << s.name << " under the " << build << " build" << kept;
     }
     simd::UseLevel(simd::BestLevel());
 }
